The termination tests for leftover temporary files depend on how the test program itself was started. The writer process inherits ignored and blocked signals. Under a runner that ignores SIGHUP or SIGTERM, as nohup does with SIGHUP, the signal the test sends may therefore do nothing, and the test then waits for the writer without any limit. The writer should react to SIGTERM and SIGHUP the same way whatever the runner ignores or blocks. A writer that survives its signal should give a failed check within bounded time, not a hang. Cases with both signals held back should cover this.

WriterInTheMiddle starts the write helper with posix_spawn and passes nullptr for the spawn attributes. The helper then takes over two things from the test process that the tests never set. One is the set of ignored signals, because a disposition of SIG_IGN survives exec while a handler does not. The other is the signal mask of the thread that called posix_spawn.

The termination test relies on both. It sends SIGTERM or SIGHUP to the writer and expects the process to end by exactly that signal. This holds only if the writer starts with the default action for the signal and with the signal unblocked. The present lines assume that state without establishing it, so the result depends on who launched the test program.

An ordinary way to break the assumption is nohup, which ignores SIGHUP for everything below it. Some job runners and supervisors probably do similar things with SIGTERM, or leave a signal blocked in the process they start. The code under test is not wrong in such a run, yet the test cannot give a correct verdict.

What makes it worse is killWith. It sends the signal and then calls waitpid with options 0, which returns only when the child has ended. If the signal has no effect, the test waits for as long as the writer lives. The same hang would hide a real defect: if the termination cleanup ever caught SIGTERM and failed to end the process afterwards, the check on the wait status would never be reached.

Take the "SIGTERM, without it" case, mode plain, started from a process that ignores SIGTERM. Under the present lines the writer inherits SIG_IGN, kill succeeds but changes nothing, and waitpid blocks. With the new lines the writer starts with SIGTERM at its default action and an empty mask, so the signal ends it. WTERMSIG gives SIGTERM and the temporary file stays, as the case expects.

The first half of the fix is a posix_spawnattr_t that carries POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The default set holds SIGTERM and SIGHUP, the two catchable signals this test sends, and the mask is empty. I leave SIGKILL out of the set because it can be neither ignored nor blocked. I also leave every other disposition alone, since these checks do not depend on them.

I considered changing the test process instead, by resetting its own dispositions before each spawn and restoring them afterwards. That would alter the runner's state for the whole program during each spawn and need restoring on every path. The spawn attributes affect only the child, and posix_spawn is already the call in use, so they are the narrower tool. Having the helper reset its own signals would also work, but it would put a requirement of these tests into another program.

The second half is the bounded wait. killWith now polls waitpid with WNOHANG, sleeps five milliseconds between attempts and stops after ten seconds, the same limit that the constructor's comment gives for the writer's line. If the process is still there, killWith records that in outlivedSignal, sends SIGKILL and reaps the process with a blocking waitpid. The blocking call is reasonable at that point, because SIGKILL cannot be caught or ignored.

The returned status then describes the SIGKILL, and this is what I want. Suppose a writer survives SIGTERM: the status says it ended by signal 9, the check compares that with 15, and the expectation fails after about ten seconds. Without further explanation, a SIGKILL status in a SIGTERM case would look odd in a log, so the failure message adds that the writer was killed after it outlived the signal.

The polling loop goes on only while waitpid returns 0, which means that the child exists and has not ended. A result of -1 ends the loop as well, so an error such as ECHILD does not spin until the deadline and does not lead to a SIGKILL for a process id that is no longer ours. In that case status keeps its earlier value of 0, as it would today, and the check on WIFSIGNALED fails.

The destructor goes through the same function with SIGKILL. Normally the process is gone within the first few polls, so cleaning up costs a few milliseconds at most. A second call after the process was reaped still returns the stored status straight away, because pid is -1 by then.

To pin the behaviour down I need a runner that really holds the signals back. A small scoped class, SignalsHeldBack, blocks SIGTERM and SIGHUP in the current thread and sets both to SIG_IGN for the process. It covers both forms of inheritance, because a child that resets only one of them would still not end by the signal. The destructor puts the old actions back first and the old mask last, in the reverse of the order in which they were changed. Its constructor expects each system call to succeed, so that a setup that silently did nothing cannot make the cases look meaningful.

The case table gets one more column that says whether the runner holds the signals back, with three new rows: SIGTERM and SIGHUP with the cleanup, and SIGTERM without it. Each repeats the expectation of an existing row, since the point is that the outcome must not change. I add no SIGKILL row, because holding signals back cannot affect it. The object sits in a std::optional declared at the top of the loop body, so it exists before the writer is spawned and outlives it.

The new rows run through the same checks as the old ones: the wait status, whether the temporary file stays, the unchanged settings text and the number of entries in the settings folder. Without the spawn attributes, the plain SIGTERM row would run into the ten-second limit and fail with the added message, so the two halves of the change support each other. The four existing rows keep their expectations, and in a run where nothing is ignored or blocked their writers start with the same signal state as today.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,50 @@
 
 namespace
 {
+// The signals that ask a program to end and that it may catch, ignore or block.
+sigset_t terminationSignals()
+{
+    sigset_t signals;
+    sigemptyset (&signals);
+    sigaddset (&signals, SIGTERM);
+    sigaddset (&signals, SIGHUP);
+    return signals;
+}
+
+// While it lives, the process ignores the termination signals and this thread blocks
+// them, as when the tests are started by something that does so (nohup ignores
+// SIGHUP). A child process inherits both unless it is started otherwise.
+class SignalsHeldBack
+{
+public:
+    SignalsHeldBack()
+    {
+        const auto signals = terminationSignals();
+        EXPECT_EQ (::pthread_sigmask (SIG_BLOCK, &signals, &previousMask), 0);
+
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset (&ignoring.sa_mask);
+        EXPECT_EQ (::sigaction (SIGTERM, &ignoring, &previousTerm), 0);
+        EXPECT_EQ (::sigaction (SIGHUP, &ignoring, &previousHup), 0);
+    }
+
+    ~SignalsHeldBack()
+    {
+        ::sigaction (SIGHUP, &previousHup, nullptr);
+        ::sigaction (SIGTERM, &previousTerm, nullptr);
+        ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    SignalsHeldBack (const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator= (const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t previousMask {};
+    struct sigaction previousTerm {};
+    struct sigaction previousHup {};
+};
+
 // The write helper (tests/tools/AtomicWriteChild.cpp), stopped in the middle of its
 // write, with the path of its temporary file. Killed and reaped when destroyed.
 class WriterInTheMiddle
@@ -42,9 +88,22 @@
         std::string program = CORVANE_ATOMIC_WRITE_CHILD_PATH, path = target.getFullPathName().toStdString(), how = mode;
         char* argv[] { program.data(), path.data(), how.data(), nullptr };
 
-        if (::posix_spawn (&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        // The termination signals have their default action in the writer and nothing is
+        // blocked there, whatever the process running the tests ignores or blocks.
+        const auto defaults = terminationSignals();
+        sigset_t nothingBlocked;
+        sigemptyset (&nothingBlocked);
+
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setsigdefault (&attributes, &defaults);
+        posix_spawnattr_setsigmask (&attributes, &nothingBlocked);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+        if (::posix_spawn (&pid, program.c_str(), &actions, &attributes, argv, environ) != 0)
             pid = -1;
 
+        posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
         ::close (ends[1]);
 
@@ -72,20 +131,39 @@
 
     ~WriterInTheMiddle() { killWith (SIGKILL); }
 
-    // Sends the signal and reaps the process; its wait status.
+    // Sends the signal and reaps the process; its wait status. A process still there
+    // ten seconds later is ended with SIGKILL, so that a signal without effect fails
+    // the test instead of hanging it.
     int killWith (int signalNumber)
     {
         if (pid <= 0)
             return status;
 
         ::kill (pid, signalNumber);
-        ::waitpid (pid, &status, 0);
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        auto reaped = ::waitpid (pid, &status, WNOHANG);
+
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            reaped = ::waitpid (pid, &status, WNOHANG);
+        }
+
+        if (reaped == 0)
+        {
+            outlivedSignal = true;
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+        }
+
         pid = -1;
         return status;
     }
 
     pid_t pid = -1;
     int status = 0;
+    bool outlivedSignal = false; // killWith's signal didn't end it in time
     juce::File temporary;
 };
 
@@ -182,16 +260,24 @@
         const char* mode;
         int signalNumber;
         bool temporaryStays;
+        bool runnerHoldsSignalsBack;
     } cases[] = {
-        { "SIGTERM, with the cleanup", "cleanup", SIGTERM, false },
-        { "SIGHUP, with the cleanup", "cleanup", SIGHUP, false },
-        { "SIGTERM, without it", "plain", SIGTERM, true },
-        { "SIGKILL, which nothing can catch", "cleanup", SIGKILL, true },
+        { "SIGTERM, with the cleanup", "cleanup", SIGTERM, false, false },
+        { "SIGHUP, with the cleanup", "cleanup", SIGHUP, false, false },
+        { "SIGTERM, without it", "plain", SIGTERM, true, false },
+        { "SIGKILL, which nothing can catch", "cleanup", SIGKILL, true, false },
+        { "SIGTERM, with the cleanup, held back in the test process", "cleanup", SIGTERM, false, true },
+        { "SIGHUP, with the cleanup, held back in the test process", "cleanup", SIGHUP, false, true },
+        { "SIGTERM, without it, held back in the test process", "plain", SIGTERM, true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        std::optional<SignalsHeldBack> heldBack;
+        if (c.runnerHoldsSignalsBack)
+            heldBack.emplace();
+
         corvane::test::SettingsTestFolder settings;
         const auto file = fileWithText (settings.settingsFile(), "<settings volume=\"1\"/>");
 
@@ -200,7 +286,8 @@
 
         const auto status = writer.killWith (c.signalNumber);
         // The process still ends by the signal, as it would have without the cleanup.
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == c.signalNumber) << "status " << status;
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == c.signalNumber)
+            << "status " << status << (writer.outlivedSignal ? ", killed after it outlived the signal" : "");
         EXPECT_EQ (writer.temporary.exists(), c.temporaryStays);
         EXPECT_EQ (file.loadFileAsString(), "<settings volume=\"1\"/>");
         EXPECT_EQ (settings.settingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), c.temporaryStays ? 2 : 1);
